The file system tests skip whatever cannot be made or mounted on the machine at hand. That is right on a desktop, but not on a machine set up to cover these file systems. If xfs stops mounting there while ext4 still works, the only trace is a line of output that is easy to miss. Let whoever starts the run say, through the environment variable `REQUIRED_FILE_SYSTEMS`, which of ext4, xfs, btrfs and overlay it must have, or `all`. A required one that cannot be had should fail with its reason, and an unknown name in the list should fail too. Without the variable, they skip as today.

The header comment states the present policy: a file system that cannot be made or mounted here skips with the reason. For the image-backed types, the loop builds a `Mounted` and, when `fs.why()` is not empty, prints a `[  SKIPPED ]` line, appends the reason to `skipped` and continues with the next case. The overlay test calls `GTEST_SKIP()` in two spots, once when the process is not root and once when `mount` refuses.

That policy suits a developer who runs the tests without privileges, but it hides a loss of coverage on a machine prepared for them. The loop's line goes to `std::cout`, and gtest attaches no meaning to it. Suppose ext4 mounts and xfs does not, because its mkfs tool has disappeared. The xfs case then contributes nothing but that line, and the test can still count as passed on the strength of ext4. The overlay test at least shows up as skipped, but a skipped test normally doesn't make the run fail either.

The tests cannot tell by themselves which machine is which, so whoever starts the run has to say it. An environment variable fits, because it needs no change to `main` or to the command line, and probably passes through whatever runner starts the program. I call it `REQUIRED_FILE_SYSTEMS` and let it hold names, with `all` as a shorthand. A plain on/off switch would be simpler, but it would be useless on a container host that can mount ext4 and an overlay but has no btrfs.

Another way would be to make each file system a test of its own with value parameters, so that every skip appears in gtest's summary. That makes skips easier to see, but they would still not fail, and it would change the test names that filters may use. The need here is a failure where coverage was promised, so I leave the structure of the tests alone and only change what happens when something cannot be had.

Reading the list is split into small functions. `NamesIn` turns commas into blanks and reads words from a stream, so `ext4,xfs` and `ext4, xfs` mean the same and a doubled comma yields no empty name. `IsListed` accepts either the type's own name or `all`. `Required` applies both to the variable, by way of `RequiredNames`, which returns an empty vector when the variable is not set. In that case `Required` is false for every type, and the old skips happen with their old texts.

Take a run in which xfs fails at the mkfs step and the variable is `ext4,xfs`. Under the present lines the loop prints `[  SKIPPED ] xfs: mkfs.xfs is not there or failed` and goes on. Under the new lines `Required("xfs")` is true, so `ADD_FAILURE()` records `xfs is required, but: mkfs.xfs is not there or failed`, and the loop still goes on to the next case. If btrfs is also missing in that run, it is not in the list and prints its skip line as before.

I use a non-fatal failure in the loop on purpose, since one missing file system should not keep the others from being tested. The reason is still appended to `skipped` in both branches, so any summary built from that string stays complete. Should the test later also mark itself as skipped because no case ran, the result is still a failure, because gtest counts a test as skipped only when it has no failed part.

In the overlay test there is nothing left to check once the mount is unavailable, so a fatal `ASSERT_FALSE(Required("overlay"))` comes right before each `GTEST_SKIP()`. With the variable set to `all` and no root, the present lines skip with `needs root to mount`, whereas the new ones fail with that same text. At the mount itself I build the reason into a string before calling `Required`, because the stream and vector work in there could change `errno` before `strerror` reads it.

A list of names brings one risk of its own, which is a misspelling. `REQUIRED_FILE_SYSTEMS=brtfs` would match no type, so btrfs would go on skipping and the setting would look as if it worked. A small test therefore walks over the names of the current run and fails for any that is not `all`, `ext4`, `xfs`, `btrfs` or `overlay`. With the variable unset it has nothing to walk over and passes.

A second test pins the reading of the list and needs neither root nor any mount. It checks that `ext4, xfs,,overlay` gives exactly three names, that `xfs` is then listed and `btrfs` is not, and that `all` covers `btrfs`. It passes its text straight to `NamesIn` instead of calling `setenv`, so it cannot disturb the setting the other tests read. The header comment gains the new rule, since its unconditional statement about skipping would no longer be true.

@@ -2,7 +2,9 @@
 // made for the test (ext4, xfs with reflinks, btrfs) and an overlay: space
 // reserved before a write in place, and an open for writing that would part
 // a file from its other names. Needs root and the mkfs tools; a file system
-// that cannot be made or mounted here skips with the reason.
+// that cannot be made or mounted here skips with the reason, or fails with
+// it when the environment variable REQUIRED_FILE_SYSTEMS lists it (ext4,
+// xfs, btrfs, overlay, separated by commas or blanks, or all).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,48 @@
 const FileOps &ops = g_nativeFileOps;
 
 bool Run(const std::string &command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The names in `list`, separated by commas or blanks.
+std::vector<std::string> NamesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// What REQUIRED_FILE_SYSTEMS lists; nothing when it is not set.
+std::vector<std::string> RequiredNames() {
+    const char *list = getenv("REQUIRED_FILE_SYSTEMS");
+    return list ? NamesIn(list) : std::vector<std::string>();
+}
+
+// Whether `names` holds `type`, by its own name or with "all".
+bool IsListed(const std::string &type, const std::vector<std::string> &names) {
+    return std::any_of(names.begin(), names.end(), [&type](const std::string &name) {
+        return name == type || name == "all";
+    });
+}
+
+// Whether this run must have `type`, so that its absence is a failure.
+bool Required(const std::string &type) { return IsListed(type, RequiredNames()); }
+
+TEST(PosixFileSystems, TheRequiredListIsReadByName) {
+    const std::vector<std::string> names = NamesIn("ext4, xfs,,overlay");
+    EXPECT_EQ(names, (std::vector<std::string>{"ext4", "xfs", "overlay"}));
+    EXPECT_TRUE(IsListed("xfs", names));
+    EXPECT_FALSE(IsListed("btrfs", names));
+    EXPECT_TRUE(IsListed("btrfs", NamesIn("all")));
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(PosixFileSystems, TheRequiredListHoldsOnlyKnownNames) {
+    const std::vector<std::string> known = {"all", "ext4", "xfs", "btrfs", "overlay"};
+    for (const std::string &name : RequiredNames())
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1)
+            << "REQUIRED_FILE_SYSTEMS lists " << name << ", which no test here mounts";
+}
 
 // An image of `type` made in a folder of its own and mounted there, or the
 // reason why not.
@@ -129,7 +175,10 @@
         SCOPED_TRACE(c.type);
         Mounted fs(c.type, c.mebibytes);
         if (!fs.why().empty()) {
-            std::cout << "[  SKIPPED ] " << c.type << ": " << fs.why() << "\n";
+            if (Required(c.type))
+                ADD_FAILURE() << c.type << " is required, but: " << fs.why();
+            else
+                std::cout << "[  SKIPPED ] " << c.type << ": " << fs.why() << "\n";
             skipped += std::string(skipped.empty() ? "" : "; ") + c.type + ": " + fs.why();
             continue;
         }
@@ -178,8 +227,10 @@
 // is no longer the one read. A hard-linked file of the upper layer opens,
 // and a lower file of one name is replaced by a new file as anywhere else.
 TEST(PosixFileSystems, AnOverlayOpenThatWouldPartTheNamesFails) {
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        ASSERT_FALSE(Required("overlay")) << "needs root to mount";
         GTEST_SKIP() << "needs root to mount";
+    }
     TempDir dir;
     std::string lower = dir.mkdir("lower"), upper = dir.mkdir("upper"), work = dir.mkdir("work"),
                 merged = dir.mkdir("merged");
@@ -187,8 +238,11 @@
     WriteBytes(lower + "/single", "old");
     ASSERT_EQ(link((lower + "/f").c_str(), (lower + "/g").c_str()), 0);
     if (mount("overlay", merged.c_str(), "overlay", 0,
-              ("lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work).c_str()) != 0)
-        GTEST_SKIP() << "no overlay mount here: " << strerror(errno);
+              ("lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work).c_str()) != 0) {
+        std::string why = std::string("no overlay mount here: ") + strerror(errno);
+        ASSERT_FALSE(Required("overlay")) << why;
+        GTEST_SKIP() << why;
+    }
     WriteBytes(merged + "/h", "upper");
     EXPECT_EQ(link((merged + "/h").c_str(), (merged + "/i").c_str()), 0);
 
